The block-read checksum test recomputes its slow bitwise reference for every block size, although the byte range never changes, so each extra size costs more than it should. Remove that repeated work, and also cover exactly two full blocks and a one-byte last block.

The loop over block sizes calls `scantest::bitwiseChecksum(data + 3, 100'000)` inside its `EXPECT_EQ`. That reference handles one bit at a time, so one call over 100,000 bytes takes 800,000 bit steps. Neither the pointer nor the length depends on `block`, so the four sizes do 3,200,000 steps to get the same value four times. The test exists to exercise `FileRangeChecksum::update`, and this repeated work adds nothing to that.

I compute the value once before the loop, in a local `expected`, and compare every sink with it. Replacing the bitwise reference with the engine's own buffer checksum would also be faster, but then the engine would be compared with itself and the check would lose its independence. I also leave the file and the sink inside the loop: a fresh `QBMemoryMapFile` and `QBChecksum` for each size keep a failure at one size from affecting the next, and `QBChecksum` accumulates everything written to it.

With the reference out of the loop, another block size costs only the read under test, so I add two sizes at the boundaries of the read-ahead. A block of 50,000 splits the range into exactly two full blocks, so the block read ahead is also the last one and no remainder follows. A block of 99,999 leaves a last block of one byte. The present sizes cover a single exact block and remainders of 1,696 and 5 bytes, but neither of these shapes. `update` promises the checksum of the whole range whatever the block size, so both must give `expected`.

For `block` 4096, the present lines run the reference again and compare; the new lines compare with the stored value, and the outcome is the same. For `block` 50,000, nothing is checked today, while the new lines require the same checksum. With six sizes the reference still takes 800,000 steps in total, where the present structure would need 4,800,000. `SCOPED_TRACE(block)` still names the size that fails.

@@ -247,16 +247,21 @@
     }
     const std::filesystem::path path = dir.write("range.bin", bytes);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The reference works bit by bit, and the range is the same for every block size, so it is
+    // computed once here and not again in the loop.
+    const std::uint32_t expected = scantest::bitwiseChecksum(data + 3, 100'000);
     // The sizes cover a block larger than the range, 24 full blocks with 1,696 bytes left over,
-    // many tiny blocks with 5 bytes left over, and one block that fits exactly.
+    // many tiny blocks with 5 bytes left over, one block that fits exactly, two blocks that fit
+    // exactly, and one full block with a single byte left over.
     for (const std::size_t block :
-         {std::size_t{1} << 20, std::size_t{4096}, std::size_t{7}, std::size_t{100'000}}) {
+         {std::size_t{1} << 20, std::size_t{4096}, std::size_t{7}, std::size_t{100'000},
+          std::size_t{50'000}, std::size_t{99'999}}) {
         SCOPED_TRACE(block);
         QBMemoryMapFile file{QBString(widePath(path))};
         ASSERT_TRUE(file.createFileHandleOnlyRead());
         QBChecksum sink;
         ASSERT_TRUE(FileRangeChecksum::update(file, 3, 100'000, sink, block));
-        EXPECT_EQ(sink.getChecksum(), scantest::bitwiseChecksum(data + 3, 100'000));
+        EXPECT_EQ(sink.getChecksum(), expected);
     }
     QBMemoryMapFile file{QBString(widePath(path))};
     ASSERT_TRUE(file.createFileHandleOnlyRead());
